When a test's surroundings cannot be prepared, the failure says too little or is missed. Writing a fixture and planting a hard link each throw one fixed sentence that names neither the file nor the system's reason, and odd hex digits are reported without the offending text. A fixture whose last bytes fail to reach the file goes unnoticed, and so does a temporary program folder that could not be created. These failures should stop the test at once and say what was being prepared and what went wrong. Exception types stay as they are.

The support code has one duty when preparation goes wrong: to stop the test and say why. Today `write` and `plantHardLink` stop it but explain nothing. `write` joins three steps with `||`, namely making the folder, opening the file and writing the bytes, and throws "cannot write fixture" for any of them. `plantHardLink` joins four steps and throws "cannot plant a hard link". Whoever reads the test output learns neither the path nor whether the cause is a permission, a full disk or a name that is already taken.

Two failures are not noticed at all. `write` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers, so a small fixture can be accepted in full and fail only when the buffer is emptied. That happens in the `QFile` destructor, which reports nothing. `plantHardLink` already calls `f.flush()` for exactly this reason, so the two functions disagree about what a successful write is.

The other silent failure is in the `TempProgramFolder` constructor. It never asks `dir_` whether the temporary directory was made, and it ignores the result of each `mkpath`. When a `QTemporaryDir` is not valid, its `path()` is empty, and a `QDir` built on an empty path means the current directory. The three folders would then land wherever the test was started, while the setters that follow probably receive paths at the root of the file system. The test would fail much later, with a message about something else.

I want one place that builds the message and one that writes a file. `fail` takes what was being attempted, the path and the reason, and throws `std::runtime_error`. `writeWhole` opens, writes and flushes, and passes `QFile::errorString()` on as the reason. Both `write` and `plantHardLink` then share the same definition of a complete write. Only adding `flush()` to the condition in `write` would catch the lost bytes, but it would leave the message as mute as before. Both functions stay in an unnamed namespace, since no caller needs them.

In the constructor the position of the checks matters. A constructor that throws never gets its destructor run, so anything already swapped in the platform layer would stay swapped for the following tests. I therefore check `dir_.isValid()` and each `mkpath` before `setProgramFolder`, `setWindowsFolder` and `setDesktopFolder` are called. The old values have only been read at that point, and `dir_` cleans up after itself as a finished member. For an invalid directory I name `QDir::tempPath()` in the message, because the path of `dir_` itself is empty then.

For the hard link the reason comes from `errno`, which needs care. I encode both names into local variables before the call, so `::link` is the last thing that runs before `errno` is read, and I copy the value before building any string. The file `outside` is now closed before the link is made, where today it is still open. That makes no difference to the link, because the bytes have been flushed in both cases.

Take `plantHardLink` with a `name` that already exists in the program folder and `outside` equal to "/tmp/fora". Today `::link` returns a nonzero value and the text is just "cannot plant a hard link". With the new lines the text starts the same way, continues with the quoted path of `name`, and ends in "link to /tmp/fora: File exists" on a system with English messages. If "/tmp/fora" itself cannot be opened, the message begins "cannot plant a hard link, writing" and names that file instead, so the two causes are easy to tell apart.

`hex` has the same weakness on a smaller scale. For "02 00 1" the loop collects the five digits 02001, and the exception says only "odd number of hex digits". In a test with a dozen byte tables that does not tell which one is wrong. The new text is `odd number of hex digits: 5 in "02 00 1"`. I leave the skipping of other characters alone, because blanks, line breaks and "|" are allowed as separators and existing tables use them freely.

Compatibility is simple. `write` and `plantHardLink` still throw `std::runtime_error` and `hex` still throws `std::invalid_argument`, and the old sentences remain as the beginning of the new ones. A test that checks the type, or looks for the old words in the text, gets what it gets today. Only a comparison with the complete old message would notice, which is unlikely but still has to be checked. On the successful path the same folders and the same file contents come out.

A test can pin most of this down without special privileges. It can write a fixture named "a" and then one named "a/b", and expect a `std::runtime_error` whose text contains "a/b" and the folder that could not be made. It can plant a link over an existing name and look for both paths, and pass "02 00 1" to `hex` and look for the quoted text. The flush failure needs a full file system, so I would rely on reading the code there.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -25,6 +27,26 @@
 
 namespace calvtest {
 
+namespace {
+
+// Ends the preparation of a test with a message that names the file or folder and the reason, as
+// in: cannot write fixture "/tmp/x/a.db_": Permission denied.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason) {
+  throw std::runtime_error(std::string(what) + " \"" + path.toStdString() + "\": " +
+                           reason.toStdString());
+}
+
+// Makes `bytes` the whole content of the file `path`. `what` begins the message of a failure.
+void writeWhole(const char* what, const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(what, path, f.errorString());
+  // The bytes may still wait in the buffer of QFile, whose destructor reports nothing; flushing
+  // makes a failed write show here.
+  if (f.write(bytes) != bytes.size() || !f.flush()) fail(what, path, f.errorString());
+}
+
+}  // namespace
+
 void pinEnvironment() {
   plat::setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
   plat::setClock(nullptr);
@@ -39,11 +61,16 @@
   oldProgram_ = plat::programFolder();
   oldWindows_ = plat::windowsFolder();
   oldDesktop_ = plat::desktopFolder();
+  // Failures have to show before the platform layer is changed below: when a constructor throws,
+  // its destructor does not run and would not put the old folders back.
+  if (!dir_.isValid())
+    fail("cannot make a test folder in", QDir::tempPath(), dir_.errorString());
   // The three folders are siblings, so spool and desktop files do not turn up among the files of
   // the program folder.
-  QDir(dir_.path()).mkpath(QStringLiteral("pasta"));
-  QDir(dir_.path()).mkpath(QStringLiteral("windows"));
-  QDir(dir_.path()).mkpath(QStringLiteral("desktop"));
+  for (const QString& folder : {path(), windowsFolder(), desktopFolder()}) {
+    if (!QDir().mkpath(folder))
+      fail("cannot make the test folder", folder, QStringLiteral("mkpath failed"));
+  }
   plat::setProgramFolder(path());
   plat::setWindowsFolder(windowsFolder());
   plat::setDesktopFolder(desktopFolder());
@@ -66,19 +93,24 @@
 // Replaces an existing file whole, and throws on failure so that no test goes on with a missing
 // fixture.
 void TempProgramFolder::write(const QString& name, const QByteArray& bytes) const {
-  QFile f(file(name));
+  const QString target = file(name);
   // A name may hold a folder, as the pictures' "imagens/" of the data set.
-  if (!QDir().mkpath(QFileInfo(f.fileName()).absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write fixture");
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder))
+    fail("cannot write fixture", target, QStringLiteral("cannot make the folder ") + folder);
+  writeWhole("cannot write fixture", target, bytes);
 }
 
 void TempProgramFolder::plantHardLink(const QString& name, const QString& outside, const QByteArray& bytes) const {
-  QFile f(outside);
-  // link() refuses a name that already exists, so `name` must still be free; flushing first makes
-  // a failed write show here.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush() ||
-      ::link(QFile::encodeName(outside).constData(), QFile::encodeName(file(name)).constData()) != 0)
-    throw std::runtime_error("cannot plant a hard link");
+  writeWhole("cannot plant a hard link, writing", outside, bytes);
+  const QByteArray from = QFile::encodeName(outside);
+  const QByteArray to = QFile::encodeName(file(name));
+  // link() refuses a name that already exists, so `name` must still be free.
+  if (::link(from.constData(), to.constData()) != 0) {
+    const int error = errno;  // kept before another call can change it
+    fail("cannot plant a hard link", file(name),
+         QStringLiteral("link to %1: %2").arg(outside, QString::fromLocal8Bit(std::strerror(error))));
+  }
 }
 
 QByteArray TempProgramFolder::read(const QString& name) const {
@@ -138,7 +170,9 @@
   // the bytes 20 01.
   for (const char* p = text; *p; ++p)
     if (std::isxdigit(static_cast<unsigned char>(*p))) digits.append(*p);
-  if (digits.size() % 2) throw std::invalid_argument("odd number of hex digits");
+  if (digits.size() % 2)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(digits.size()) +
+                                " in \"" + text + "\"");
   return QByteArray::fromHex(digits);
 }
 
